Building the dose sheet is hard to follow. DoseSheetOf indexes the catalogue, sorts the records and fills every field of a line in one body, with the rules for an empty examination or effective dose folded into nested conditions. The text and the HTML table each spell out the order of a line's four fields, so a change to one can silently miss the other. Give each step its own place and state the field order of a line once. The sheet, the text and the table must stay exactly as they are, and so must the public functions.

DoseSheetOf does three separate jobs in one body today. It builds a map from kind id to catalogue entry, it sorts pointers to the records by time and row id, and then it fills a TDoseSheetLine per record inside the loop. The third job is the one that matters to a clinic, because it decides what stays empty, and it is the hardest to read: it sits at the bottom of the function and depends on an iterator compared with kinds.end().

The conditions in that loop are correct but compressed. One conditional expression covers a missing annotation, a missing kindId and, through find, an id that the catalogue does not hold. Inside the block that follows, a second conditional expression yields std::nullopt when the day could not be read, and a further if tests the result. A reader has to unfold all of this to learn that a record with a known kind but no readable day still gets its examination name, only without an effective dose.

The second weakness is the repeated field list. DoseSheetText passes line.date, line.examination, line.dap and line.effective to add, and DoseSheetTable passes the same four in the same order to Row. Both must agree with the order of sheet.headers. If someone reorders or adds a column and updates only one renderer, everything still compiles, and the clipboard then carries two forms of the sheet that disagree. The journal window puts both forms on the clipboard together, so which one the operator gets would depend on the program that pastes it.

I therefore want one helper, LineCells, that returns the four fields in the order of the headers, and both renderers should call it. I considered making the headers part of the same helper, returning all rows with the headers first. That suits the text, where every row is treated alike, but the table writes its headers with "th" and its lines with "td", so it would have to single out the first row again. A helper for one line is the smaller and clearer step.

For the sheet itself I split the body into KindsById, OldestFirst, KindOfNote and SheetLineOf, all file-local. DoseSheetOf then reads as its outline: index the kinds, set the headers, and append one line per record, oldest first. No signature that other files use changes, so the journal window and the tests compile as they do now.

SheetLineOf uses early returns instead of nesting. It fills the date and the DAP first, because those do not depend on the annotation. If KindOfNote returns a null pointer, the line is finished. Otherwise the examination is set, and if there is no day the line is finished too. Only after that is EffectiveNano asked. The access to record.annotation->birthYear is safe at that point, because KindOfNote returns a kind only when the annotation exists.

I keep the map rather than searching the catalogue for each record. A linear search would need less code, but with a duplicate id the present loop lets the later kind win, and a plain std::find_if from the front would pick the earlier one. Keeping the same assignment loop in KindsById keeps that rule without further thought. The map still holds pointers into the catalogue, so the comment about its lifetime moves with it and now speaks of the map instead of the call.

The sort comparator can be simpler as well. It copies two strings through WhenOf on each comparison and then writes out a lexicographic comparison by hand. WhenOf only chooses between two strings that live in the row, so it can return a const reference. With that, std::tie over the time text and the row id states the same ordering directly. This needs the <tuple> header. The reference is valid as long as the row is, and every use here works on rows that belong to the caller's records, so nothing dangles.

Take two records as an example of the ordering. Both have measuredAt "2025-09-01 08:00", and their row ids are 8 and 7, given in that order. Today whenA equals whenB, so the ids decide and the record with id 7 comes first. With std::tie the first elements compare equal, the second elements are compared, and id 7 again comes first. If a third record has no measuredAt and firstSeen "2025-09-01 07:59:30", its text is smaller at the hour, so it precedes both in either version. I keep std::stable_sort, so records equal in both time and id still stay in input order.

WithSeparator is called twice, each time with the text member of a cell returned by DoseCell or EffectiveCell. Letting it take the TBookCell removes that detail from both calls. The replacement itself does not change: a cell whose text is "1.250" still becomes "1,250" with ',' as the separator.

For the empty fields, consider a record whose annotation names a kind in the catalogue, but whose time text is empty. At present sscanf does not find three numbers, so day is empty, the date stays empty, the examination gets the kind's name, and effective becomes std::nullopt, which leaves that field empty. In SheetLineOf the date is skipped, the examination is set, and the function returns at the check for the day. The resulting line is the same. A record without an annotation ends one step earlier, with its date and DAP filled and the other two fields empty, also as now.

Exceptions behave the same too. The present comment notes that EffectiveNano may throw on overflow, and nothing in DoseSheetOf catches it. SheetLineOf does not catch it either, so it still leaves DoseSheetOf and no partly built sheet is returned. The call happens under the same conditions as before: a known kind and a readable day.

The existing tests go through DoseSheetOf, DoseSheetText and DoseSheetTable, which is the right level, because the helpers are local to the file. They should pass unchanged, and that is the main check on this work. What they should pin down is the tie between two records of one minute, a record without an annotation, a kind id missing from the catalogue, and a record with a kind but without a readable day. I still have to check which of these cases the tests already cover.

One more property deserves a test if it lacks one: the text and the table of the same sheet should show their fields in the same order as the headers. LineCells makes the two renderers agree with each other by construction, but the headers are still set in DoseSheetOf, so their agreement with the lines remains a convention. I say so in the comment on LineCells, so that whoever adds a column knows the other place to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "core/DateTimeFormat.h"
 #include "reports/PeriodReport.h"
@@ -32,12 +33,15 @@
 }
 
 // The meter's time orders and dates the record; without a valid one, the PC's first sight.
-std::string WhenOf(const TJournalRow& row) {
+// The text is the row's own: it is valid as long as the row.
+const std::string& WhenOf(const TJournalRow& row) {
     // Both are texts, so the sort below compares them as strings.
     return row.record.measuredAt ? *row.record.measuredAt : row.record.firstSeen;
 }
 
-std::string WithSeparator(std::string number, char separator) {
+// The number a report cell shows, with the separator as its point.
+std::string WithSeparator(const TBookCell& cell, char separator) {
+    std::string number = cell.text;
     // Every '.' is replaced, e.g. "1.250" with ',' becomes "1,250"; a text without a point is
     // unchanged.
     std::replace(number.begin(), number.end(), '.', separator);
@@ -84,6 +88,67 @@
     return row + "</tr>";
 }
 
+// A line's fields in the order of the sheet's headers, which DoseSheetOf sets: the text and the
+// table both take them from here.
+std::vector<std::string> LineCells(const TDoseSheetLine& line) {
+    return {line.date, line.examination, line.dap, line.effective};
+}
+
+using TKindsById = std::map<std::int64_t, const TExamKind*>;
+
+// The map holds pointers into `catalogue`, which must outlive it; with a duplicate id the later
+// kind wins.
+TKindsById KindsById(const std::vector<TExamKind>& catalogue) {
+    TKindsById kinds;
+    for (const TExamKind& kind : catalogue) kinds[kind.id] = &kind;
+    return kinds;
+}
+
+// The kind the annotation names; null without an annotation, without a kind id or for an id
+// missing from the catalogue.
+const TExamKind* KindOfNote(const std::optional<TAnnotation>& note, const TKindsById& kinds) {
+    if (!note || !note->kindId) return nullptr;
+    const auto found = kinds.find(*note->kindId);
+    return found != kinds.end() ? found->second : nullptr;
+}
+
+// The records by their time and, within one minute, in the order the journal took them.
+std::vector<const TDoseSheetRecord*> OldestFirst(const std::vector<TDoseSheetRecord>& records) {
+    std::vector<const TDoseSheetRecord*> ordered;
+    for (const TDoseSheetRecord& record : records) ordered.push_back(&record);
+    // Pointers are sorted so the records are not copied; stable_sort keeps the input order of two
+    // records with the same time and id.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TDoseSheetRecord* a, const TDoseSheetRecord* b) {
+                         return std::tie(WhenOf(a->row), a->row.id) <
+                                std::tie(WhenOf(b->row), b->row.id);
+                     });
+    return ordered;
+}
+
+// One record's line; a field that cannot be told stays empty.
+TDoseSheetLine SheetLineOf(const TDoseSheetRecord& record, const TKindsById& kinds, TDoseUnit unit,
+                           const RegionalFormats& formats, char decimalSeparator) {
+    TDoseSheetLine line;
+    const std::optional<DateTime> day = DayOfJournalText(WhenOf(record.row));
+    if (day) line.date = DateToText(*day, formats);
+    // The dose is taken once in whole mGy·cm² and used for both DAP and the effective dose.
+    const std::int64_t milli = MilliOf(record.row.record.dose);
+    line.dap = WithSeparator(DoseCell(milli, unit), decimalSeparator);
+
+    // Without a kind, examination and effective both stay empty.
+    const TExamKind* kind = KindOfNote(record.annotation, kinds);
+    if (!kind) return line;
+    line.examination = kind->name;
+
+    // The age group needs the exam year, so a record without a readable day gets no effective
+    // dose; EffectiveNano may throw on overflow.
+    if (!day) return line;
+    const auto effective = EffectiveNano(milli, day->year, record.annotation->birthYear, *kind);
+    if (effective) line.effective = WithSeparator(EffectiveCell(*effective), decimalSeparator);
+    return line;
+}
+
 std::string Offset(std::size_t value) {
     char text[16];
     // Zero-padded to ten digits, e.g. 123 gives "0000000123": for any value below 10^10 the text
@@ -97,47 +162,13 @@
 TDoseSheet DoseSheetOf(const std::vector<TDoseSheetRecord>& records,
                        const std::vector<TExamKind>& catalogue, TDoseUnit unit,
                        const RegionalFormats& formats, char decimalSeparator) {
-    // The map holds pointers into `catalogue`, which must outlive this call; with a duplicate id
-    // the later kind wins.
-    std::map<std::int64_t, const TExamKind*> kinds;
-    for (const TExamKind& kind : catalogue) kinds[kind.id] = &kind;
-    std::vector<const TDoseSheetRecord*> ordered;
-    for (const TDoseSheetRecord& record : records) ordered.push_back(&record);
-    // Pointers are sorted so the records are not copied; stable_sort keeps the input order of two
-    // records with the same time and id.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TDoseSheetRecord* a, const TDoseSheetRecord* b) {
-                         // Within one minute, in the order the journal took them.
-                         const std::string whenA = WhenOf(a->row), whenB = WhenOf(b->row);
-                         return whenA != whenB ? whenA < whenB : a->row.id < b->row.id;
-                     });
+    const TKindsById kinds = KindsById(catalogue);
 
     TDoseSheet sheet;
     sheet.headers = {texts::kDoseSheetDate, texts::kDoseSheetExamination,
                      texts::kDoseSheetDap + DoseUnitText(unit), texts::kDoseSheetEffective};
-    for (const TDoseSheetRecord* record : ordered) {
-        TDoseSheetLine line;
-        const std::optional<DateTime> day = DayOfJournalText(WhenOf(record->row));
-        if (day) line.date = DateToText(*day, formats);
-        // The dose is taken once in whole mGy·cm² and used for both DAP and the effective dose.
-        const std::int64_t milli = MilliOf(record->row.record.dose);
-        line.dap = WithSeparator(DoseCell(milli, unit).text, decimalSeparator);
-        const std::optional<TAnnotation>& note = record->annotation;
-        // No annotation, no kind id, or an id missing from the catalogue all leave examination and
-        // effective empty.
-        const auto kind = note && note->kindId ? kinds.find(*note->kindId) : kinds.end();
-        if (kind != kinds.end()) {
-            line.examination = kind->second->name;
-            // The age group needs the exam year, so a record without a readable day gets no
-            // effective dose; EffectiveNano may throw on overflow.
-            const auto effective =
-                day ? EffectiveNano(milli, day->year, note->birthYear, *kind->second)
-                    : std::nullopt;
-            if (effective)
-                line.effective = WithSeparator(EffectiveCell(*effective).text, decimalSeparator);
-        }
-        sheet.lines.push_back(std::move(line));
-    }
+    for (const TDoseSheetRecord* record : OldestFirst(records))
+        sheet.lines.push_back(SheetLineOf(*record, kinds, unit, formats, decimalSeparator));
     return sheet;
 }
 
@@ -151,16 +182,14 @@
         text += "\r\n";
     };
     add(sheet.headers);
-    for (const TDoseSheetLine& line : sheet.lines)
-        add({line.date, line.examination, line.dap, line.effective});
+    for (const TDoseSheetLine& line : sheet.lines) add(LineCells(line));
     return text;
 }
 
 std::string DoseSheetTable(const TDoseSheet& sheet) {
     // The border attribute gives the pasted table visible cell lines.
     std::string table = "<table border=\"1\">" + Row(sheet.headers, "th");
-    for (const TDoseSheetLine& line : sheet.lines)
-        table += Row({line.date, line.examination, line.dap, line.effective}, "td");
+    for (const TDoseSheetLine& line : sheet.lines) table += Row(LineCells(line), "td");
     return table + "</table>";
 }
 
